The lifecycle tests mostly choose devices from one starting point. The test that gets the engine running always picks the input before the output, every PortMidi failure is planted while no stream is open, and no test asks for another device while the engine is held. A user can do any of these, and a fault there would go unnoticed. Please cover choosing the two devices in either order, an open that fails when another stream is already open, and a selection made during a hold and repeated after the release. The existing checks should all stay.

The need here is about starting states rather than about new engine behaviour. A device selection does different work depending on what is already open and on whether the engine is running or held. The present cases mostly exercise one state each, so I want the same bodies to run from more of them, with a new test where no existing body fits.

The first gap is the order of selection. `InputThenOutputRunsTheEngineAndANoteOnPlaysTheFirstStep` calls `Select(kInA)`, checks that `engineActive` is 0, then calls `Select(kOutA)` and goes on to check that the engine runs. The reverse order is just as natural for a user, and nothing in that body depends on the input coming first. If the engine only became active when the output was the later choice, this test would still pass.

I could copy the test and swap the two calls, but then the checks on the chosen names and on the played step would exist twice and could drift apart. The file already has parameterized groups with named cases, so turning the test into one of them is the more natural route. A small struct, `SelectionOrder`, holds a name and the two devices, and the body selects `order.first` and then `order.second`.

Taking the `OutputFirst` case as an example, `first` is 1 and `second` is 0. After the first selection, device 1 must be open, device 0 must be closed and `engineActive` must be 0. After the second selection, both must be open and `engineActive` must be 1. The present body only ever selects 0 and then 1, which is now the `InputFirst` case.

I also want the body to check the streams themselves at both stages, because the present lines infer them from `engineActive` alone. The check after the second selection matters most for the first device: choosing a second device must not leave the first one closed. The checks on the names, the note fed into the input and the whole written step are independent of the order, so they stay as they are and now run for both cases.

The second gap is in the failure cases. The body calls `FailCall` first and only then goes through `c.selections`. For `OpenInput` and `OpenOutput`, that means the failure strikes the very first selection, when no stream is open. The `Close` case does get as far as a second selection, but only because the call that fails is one that the first selection has no use for.

That ordering makes one interesting case impossible to express. Suppose I want the input to open once and then fail when it is opened again while the output is being chosen. With the present lines I would write `OpenInput` with the selections `{kInA, kOutA}`, but the failure is already planted when `kInA` is selected. The child process would exit there, and the case would merely repeat the existing `OpenInput` one under another name.

The fix is a second list, `opened`, which the body goes through before it plants the failure. For `ReopenInput` the child opens device 0 successfully, then `FailCall` plants `pmInvalidDeviceId`, and then device 1 is selected. The `Close` case shows that this second selection closes the input stream, and since both devices are open afterwards in the selection-order test, the input has to be opened again, which is where the planted error must end the program. The expected exit code and text are the ones that the existing cases use.

I put `opened` last in the struct with an empty default, so the three existing cases keep their initializers and their meaning: with an empty list, the new loop does nothing and the failure is planted at the same point as before. Placing it before `selections` would read more chronologically, but it would force every existing case to spell out an empty list. The comment on each field can say which comes before the failure and which after.

Besides `ReopenInput`, I add `OpenInputBesideOutput` and `OpenOutputBesideInput`, where the device being opened is the new one and the other direction already has a stream. I leave out a failure on reopening the output. Reaching it for certain takes both devices open and then a third selection, so the child process would have to carry a running engine through a further device change. How that behaves in a death test's child would still have to be checked, and the three cases here need only one completed selection before the failure.

The third gap is a selection during a hold. The fixture's `StartKey1` opens In A and Out A and starts key 1, so `PlayKey1` gives a running engine to disturb. The engine probably refuses any device change while it is held, and if it failed to, a stream could be replaced under a paused key. The new test holds the engine, selects `kInB`, and expects In A and Out A to be open, In B to be closed and the chosen input to be still "In A".

Those checks alone would not notice an output stream that was closed and opened again on the same device, since it would look open either way. `OpenCount(kOutA)` separates the two: it must still be 1. After `Release`, In B must still be closed, because a refused selection should not be remembered and carried out later. Then the same selection is made again and must work: In A closes, In B opens, and `engineActive` is 1.

The end of that test should also show that the key survives. I read `tickCount` after `Hold`, when it stands still, and after the accepted selection I wait for it to exceed that value, with `active` still 1. This has to be a wait rather than a direct comparison, because the ticks run on another thread. The checks that nothing opened need no pause, since opening a stream is part of the selection itself and `IsOpen` can be read as soon as `Select` returns.

Finally, the comment at the top of the file says that two parameterized groups repeat a body, which becomes false with a third, so it has to name the selection orders as well. The new struct gets a `PrintTo` so that a failure prints the case's name instead of raw bytes, and the case names contain only letters, because they become part of the test names. Nothing outside the tests changes: no engine code, no fixture and no expected text.

@@ -4,8 +4,8 @@
  * through the fixture's engine, or feed raw messages into an input, then look at what the backend
  * recorded and at the shared key and MIDI settings. Since ticks run on another thread, a result
  * that should appear is polled with a wait, while a result that must not appear is checked after
- * some ticks or time have passed. Two parameterized groups repeat a body for different failing
- * calls and for different tick sources.
+ * some ticks or time have passed. Three parameterized groups repeat a body for both selection
+ * orders, for different failing calls and for different tick sources.
  */
 #include <gtest/gtest.h>
 #include <portmidi.h>
@@ -91,10 +91,30 @@
     EXPECT_EQ(Written(), 0u);
 }
 
-TEST_F(LifecycleTest, InputThenOutputRunsTheEngineAndANoteOnPlaysTheFirstStep) {
-    Select(kInA);
+// The two devices an engine needs, in the order in which they are chosen.
+struct SelectionOrder {
+    std::string name;
+    int first;
+    int second;
+};
+
+// Prints the case's name, found by argument lookup like the other overload below.
+void PrintTo(const SelectionOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class SelectionOrderTest : public LifecycleTest,
+                           public ::testing::WithParamInterface<SelectionOrder> {};
+
+TEST_P(SelectionOrderTest, TheSecondDeviceRunsTheEngineAndANoteOnPlaysTheFirstStep) {
+    const SelectionOrder& order = GetParam();
+    Select(order.first);
+    EXPECT_TRUE(backend->IsOpen(order.first));
+    EXPECT_FALSE(backend->IsOpen(order.second));
     EXPECT_EQ(engineActive, 0);
-    Select(kOutA);
+    Select(order.second);
+    EXPECT_TRUE(backend->IsOpen(order.first)) << "the second selection keeps the first device";
+    EXPECT_TRUE(backend->IsOpen(order.second));
     EXPECT_EQ(engineActive, 1);
     EXPECT_EQ(Chosen(true), "In A");
     EXPECT_EQ(Chosen(false), "Out A");
@@ -107,6 +127,11 @@
     ASSERT_TRUE(WaitFor([&] { return Written() >= step.size(); }));
     EXPECT_EQ(MessagesOf(backend->Written(1)), step);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, SelectionOrderTest,
+                         ::testing::Values(SelectionOrder{"InputFirst", kInA, kOutA},
+                                           SelectionOrder{"OutputFirst", kOutA, kInA}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LifecycleTest, AnotherInputReopensBothStreamsAndKeysGoOnFromTheirCounters) {
     PlayKey1();
@@ -147,6 +172,30 @@
     EXPECT_TRUE(WaitFor([&] { return keySettings[1].active == 0; }));
 }
 
+TEST_F(LifecycleTest, ASelectionWhileHeldIsIgnoredAndTheSameOneWorksAfterTheRelease) {
+    PlayKey1();
+    engine->Hold();
+    const int32_t ticksHeld = keySettings[1].tickCount;
+    Select(kInB);
+    EXPECT_TRUE(backend->IsOpen(kInA));
+    EXPECT_TRUE(backend->IsOpen(kOutA));
+    EXPECT_FALSE(backend->IsOpen(kInB));
+    // An output closed and opened again would look open too; only the count tells them apart.
+    EXPECT_EQ(backend->OpenCount(kOutA), 1);
+    EXPECT_EQ(Chosen(true), "In A");
+
+    engine->Release();
+    EXPECT_FALSE(backend->IsOpen(kInB)) << "the ignored selection is not made up for later";
+    Select(kInB);
+    EXPECT_FALSE(backend->IsOpen(kInA));
+    EXPECT_TRUE(backend->IsOpen(kInB));
+    EXPECT_EQ(Chosen(true), "In B");
+    EXPECT_EQ(engineActive, 1);
+    // The key that was playing before the hold goes on over the new streams.
+    EXPECT_EQ(keySettings[1].active, 1);
+    EXPECT_TRUE(WaitFor([&] { return keySettings[1].tickCount > ticksHeld; }));
+}
+
 TEST_F(LifecycleTest, ShutdownSendsNoMidiAndClosesBothStreams) {
     Select(kInA);
     Select(kOutA);
@@ -211,7 +260,8 @@
     std::string name;
     midi::VirtualPorts::Call call;
     PmError error;
-    std::vector<int> selections;  // devices chosen in turn
+    std::vector<int> selections;   // devices chosen in turn once the failure is planted
+    std::vector<int> opened = {};  // devices chosen in turn before that, which must succeed
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -230,6 +280,9 @@
     EXPECT_EXIT(
         {
             StdoutToStderr();
+            for (int device : c.opened) {
+                Select(device);
+            }
             backend->FailCall(c.call, c.error);
             for (int device : c.selections) {
                 Select(device);
@@ -247,7 +300,24 @@
         OpenCloseFailure{
             "OpenInput", midi::VirtualPorts::Call::OpenInput, pmInvalidDeviceId, {kInA}},
         OpenCloseFailure{"OpenOutput", midi::VirtualPorts::Call::OpenOutput, pmHostError, {kOutA}},
-        OpenCloseFailure{"Close", midi::VirtualPorts::Call::Close, pmBadPtr, {kInA, kOutA}}),
+        OpenCloseFailure{"Close", midi::VirtualPorts::Call::Close, pmBadPtr, {kInA, kOutA}},
+        // From here on a stream is open already when the failure is planted. Choosing the output
+        // closes the input and opens it again, so ReopenInput fails on a device that had opened.
+        OpenCloseFailure{"ReopenInput",
+                         midi::VirtualPorts::Call::OpenInput,
+                         pmInvalidDeviceId,
+                         {kOutA},
+                         {kInA}},
+        OpenCloseFailure{"OpenInputBesideOutput",
+                         midi::VirtualPorts::Call::OpenInput,
+                         pmInvalidDeviceId,
+                         {kInA},
+                         {kOutA}},
+        OpenCloseFailure{"OpenOutputBesideInput",
+                         midi::VirtualPorts::Call::OpenOutput,
+                         pmHostError,
+                         {kOutA},
+                         {kInA}}),
     [](const auto& info) { return info.param.name; });
 
 // Counts the timer's calls and whether one is running.
